The SSE2 far search tests each row in steps of eight vectors. Every step broadcasts the limit, packs, extracts a mask and branches, even though the bound is there to rule out most vectors, so many steps probably find nothing to measure. Let one test cover sixteen vectors of a row, so that a stretch with no candidates is passed over with half the tests.

The routine must still match the plain one: the same vectors measured in the same order, each eight judged by the best as it stands before that eight, and no reads beyond today's.

The row loop in the sweep advances `mx` by 8. In each step it builds one register of eight saturating 16-bit bounds, broadcasts `best` clamped to 0xFFFF, and compares the two with a saturating subtraction. It then packs the result and takes a byte mask. The pack receives `not_below` twice, so half of the sixteen mask bits are duplicates, and `& 0xFFu` throws them away.

That spare half is the opening. `_mm_packs_epi16` takes two registers, so the bounds of two neighbouring eights fit into one mask at no extra cost. With prices a row apart by 31 vectors, a full row takes four steps today and would take two. The loads and additions for the bounds stay the same in number. What is halved is the broadcast, the pack, the mask extraction and the branch on an empty mask. I expect the gain to be modest, and it still has to be measured.

The difficulty is the kernel's contract. Each eight is compared with min(best, 0xFFFF) as it stands before that eight, and the vectors that pass are the ones that get a stamp. If both eights were simply tested against the value at the start of the step, the second eight could let through vectors that the plain routine leaves alone. The final best might well agree, but the stamps would not, and a later sweep with the same stamp would then treat those vectors as measured.

So the mask has to be refreshed when the first eight lowers `best`. Whenever a cost below `best` is found in a lane under 8, I run the same comparison again with the new value and AND it into `below`, with 0xFF ORed in so that the remaining lanes of the first eight are untouched. Since `best` only ever falls, a lane that fails the old limit also fails the new one, so the AND gives exactly the mask a fresh test would give. After the last lowering in the first eight, the second eight has been judged by the value that stands before it. A lowering in lane 8 or above changes nothing in the mask, because the contract ignores improvements within an eight.

Take `best` = 100, a vector in lane 2 whose bound is under 100 and whose cost is 60, and a vector in lane 9 with bound 80. The present code finishes the first eight with `best` = 60, builds the next limit from 60, and does not measure the vector with bound 80. The new code starts with both bits set, measures lane 2, sets `best` to 60, and clears bit 9 in the refresh. The outcome is the same. Without the refresh, lane 9 would be measured.

The other edge is the end of the row. The header allows reads only up to a multiple of eight vectors, so the second eight may be loaded only when `hi_x - mx` is at least 8, which means that its first vector is in range. Otherwise I use a register of all ones: a bound of 0xFFFF is never below a limit that is at most 0xFFFF, so those lanes stay clear without a separate path.

The range mask widens in the same way, from `hi_x - mx < 7` to `hi_x - mx < 15`. With `hi_x - lo_x` = 8, that is nine vectors, the present code takes two steps and masks the second with 1; the new code takes one step and masks with 0x1FF. With a difference of 20, the second step starts at offset 16, has 4 left, masks with 31 and does not load a second eight.

An alternative is to test sixteen at once only to skip empty stretches, and fall back to the old step of eight otherwise. That computes the bounds again whenever a candidate turns up and keeps two loops in step, so I prefer the single loop. The comparison is now needed in two places, so it becomes a small helper, `BelowBest`, and takes the zero register with it. The bound sum becomes a lambda local to the row, because it needs `row`, `prices` and the quadrant registers. The comment at the top of the file also has to say sixteen.

Tests should compare the two tiers on the best cost, its vector and the whole `seen` array. The useful widths are 1, 8, 9, 16, 17 and 31 vectors. One case should lower `best` in the first eight while the second eight holds a bound between the new and the old value, since only the stamps reveal a missing refresh there. A start value of `best` above 0xFFFF is worth including for the clamp.

@@ -1,6 +1,6 @@
-// SSE2 version of the motion search's sweep: the bounds of eight vectors at
-// a time in saturating 16-bit lanes, the distances by _mm_sad_epu8 two rows
-// at a time.
+// SSE2 version of the motion search's sweep: the bounds of sixteen vectors
+// at a time in two registers of saturating 16-bit lanes, the distances by
+// _mm_sad_epu8 two rows at a time.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -15,6 +15,18 @@
 __m128i Distance(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a)); }
 __m128i LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Which of sixteen bounds lie below min(best, 0xFFFF): one bit per vector,
+// the first eight in the low byte.
+uint32_t BelowBest(__m128i first, __m128i second, uint32_t best) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(best < 0xFFFF ? best : 0xFFFF));
+  // A lane is below the limit when limit - bound does not saturate to 0;
+  // packed to bytes, one bit per lane.
+  const __m128i not_below = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_subs_epu16(limit, first), zero),
+                                            _mm_cmpeq_epi16(_mm_subs_epu16(limit, second), zero));
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(not_below)) & 0xFFFFu;
+}
+
 // The SAD of four rows of the source block and of the reference.
 uint32_t RowsSad(const uint8_t* a, const uint8_t* b, size_t stride) {
   const __m128i sum = _mm_add_epi64(_mm_sad_epu8(LoadBytes(a), LoadRowPair(b, stride)),
@@ -27,7 +39,6 @@
   const __m128i q1 = _mm_set1_epi16(static_cast<int16_t>(f.quads[1]));
   const __m128i q2 = _mm_set1_epi16(static_cast<int16_t>(f.quads[2]));
   const __m128i q3 = _mm_set1_epi16(static_cast<int16_t>(f.quads[3]));
-  const __m128i zero = _mm_setzero_si128();
   // Held in locals: the stamps written below may alias anything.
   const size_t stride = f.stride, lower = 4 * f.stride, ref_stride = f.reference_stride;
   const int lo_x = f.lo_x, hi_x = f.hi_x, lo_y = f.lo_y, hi_y = f.hi_y;
@@ -43,17 +54,20 @@
   for (int my = lo_y; my <= hi_y; ++my) {
     const uint16_t* row = totals + size_t(my - lo_y) * stride;
     const uint16_t* prices = penalties + (my - lo_y) * 40;
-    for (int mx = lo_x; mx <= hi_x; mx += 8) {
-      const uint16_t* at = row + (mx - lo_x);
+    // The bounds of the eight vectors of this row that start at an offset.
+    const auto bounds = [&](int offset) {
+      const uint16_t* at = row + offset;
       __m128i bound = _mm_adds_epu16(Distance(q0, Load(at)), Distance(q1, Load(at + 4)));
       bound = _mm_adds_epu16(bound, _mm_adds_epu16(Distance(q2, Load(at + lower)), Distance(q3, Load(at + lower + 4))));
-      bound = _mm_adds_epu16(bound, Load(prices + (mx - lo_x)));
-      const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(best < 0xFFFF ? best : 0xFFFF));
-      // A lane is below the limit when limit - bound does not saturate to 0;
-      // packed to bytes, one bit per lane.
-      const __m128i not_below = _mm_cmpeq_epi16(_mm_subs_epu16(limit, bound), zero);
-      uint32_t below = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(not_below, not_below))) & 0xFFu;
-      if (hi_x - mx < 7) below &= (2u << (hi_x - mx)) - 1;  // vectors in range only
+      return _mm_adds_epu16(bound, Load(prices + offset));
+    };
+    for (int mx = lo_x; mx <= hi_x; mx += 16) {
+      const __m128i first = bounds(mx - lo_x);
+      // Where the row ends within the first eight, the second is not read;
+      // the highest bound, which is below no limit, stands in for it.
+      const __m128i second = hi_x - mx >= 8 ? bounds(mx - lo_x + 8) : _mm_set1_epi16(-1);
+      uint32_t below = BelowBest(first, second, best);
+      if (hi_x - mx < 15) below &= (2u << (hi_x - mx)) - 1;  // vectors in range only
       while (below) {
         const int lane = __builtin_ctz(below);
         below &= below - 1;
@@ -67,6 +81,9 @@
           best = cost;
           best_x = mx + lane;
           best_y = my;
+          // The second eight is compared with the best as it stands before
+          // it, so a best lowered in the first eight narrows it.
+          if (lane < 8) below &= BelowBest(first, second, best) | 0xFFu;
         }
       }
     }
